Channel pictures are looked up only under lower-case names such as channel0.png. On Linux, where file names are case-sensitive, a picture saved as channel0.JPG, Channel0.png, Channel0.PNG or CHANNEL0.PNG is passed over, and the channel shows the built-in noise with no notice. The same folder usually works on Windows. Please accept these four ways of writing the name for the .png, .jpg and .jpeg endings. A lower-case file must still win when it is present. A broken picture under one of the new names should be reported under the name that was tried.

ReadChannel builds each path from the folder, the literal "channel", the channel number and one ending from kCandidates. The three endings are .png, .jpg and .jpeg, all lower case. When ReadImageFile answers Missing, the loop moves on to the next ending, and once the endings run out the channel falls back to the noise. Since notice is cleared at the start and Missing writes nothing to it, the user gets noise and no explanation.

That is fine when there really is no picture. It is misleading when the folder holds channel0.JPG, which is how many cameras and older tools write the ending. A Windows file system normally ignores case, so the lower-case path opens that file there. On Linux it is a different name, so the same shader folder gives a picture on one system and noise on the other.

Take the folder "shaders/" with channel 0 and a single file, channel0.JPG. On Linux, the present loop asks for shaders/channel0.png, shaders/channel0.jpg and shaders/channel0.jpeg, gets Missing three times, and ends with noise and an empty notice. With the new order, those three names are followed by shaders/channel0.PNG, which is also Missing, and then by shaders/channel0.JPG, which is read as a Jpeg. If it decodes, its rows are turned and the picture is returned.

I considered listing the folder and comparing names without regard to case, which would accept any mixture. However, the paths here are wide strings that the platform layer resolves, and a directory listing through the standard library would bring a second path conversion with its own failures. It would also need a rule for choosing among several matches. Asking ReadImageFile for a short, fixed list of names keeps one way of opening files and gives an explicit order, so I prefer that.

The list comes from two tables. kSpellings holds five combinations: "channel" with a lower-case ending, "channel" with an upper-case one, "Channel" with either, and "CHANNEL" with an upper-case one. Each kCandidates row gains the upper-case form of its ending as a literal. That avoids a case conversion at run time and any question of locale. I leave out mixtures such as channel0.Jpg, because each further spelling costs three more lookups for a name that people rarely write.

The nesting order matters more than it seems to. If the spellings were tried inside each ending, channel1.PNG would come before channel1.jpg, and a Linux folder holding both would switch from the JPEG it shows today to the PNG. So the spellings go on the outside: all three endings are tried in plain lower case before any other spelling. With channel1.PNG and channel1.jpg side by side, the present code reads channel1.jpg on its second attempt, and so does the new code. On Windows that folder would normally give the PNG, as it does now, because the first name already matches it there. I accept this remaining difference in order to leave working folders alone.

The rule that the first existing file settles the channel also stays. A refused channel0.png is reported and ends the search, even if channel0.PNG is beside it. The same applies to the new names: a broken Channel0.png returns the noise, and the notice carries the path with the capital C, because ChannelNotUsedNotice receives the path that was actually tried. The comment above kCandidates has to say that its order holds within one spelling, and the comment at the Missing branch should speak of names instead of endings.

To keep the body of ReadChannel flat, I put both loops in a helper, FilesToTry, which returns the paths with their types in order. Nesting them directly in ReadChannel would push the refusal and flipping code one level deeper without making it clearer. The helper builds fifteen short strings even when the first file exists, which is negligible next to decoding an image. A channel with no picture now costs fifteen failed lookups instead of three. On Windows the extra twelve normally repeat names that have just been missed, which is wasteful but harmless, so I do not add a platform condition.

Callers need no change. ReadChannel keeps its signature, and ShaderChannels.cpp still compares the returned image with NoiseImage() to recognise the noise. The header's description names only the lower-case files. Those remain the preferred names, though its wording could probably mention the other spellings later.

A test should write a small picture as channel0.JPG and expect its pixels with an empty notice, then do the same for Channel0.png and CHANNEL0.PNG. A broken Channel0.png should give the noise and, on a case-sensitive file system, a notice containing that exact name. The priority case is worth pinning there too: with different pictures in channel1.jpg and channel1.PNG, the JPEG must come back. That last check has to be limited to case-sensitive file systems, because elsewhere the PNG is found first.

@@ -3,6 +3,7 @@
 #include "viewer/ChannelFiles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "viewer/LogNotice.h"
 
@@ -15,15 +16,38 @@
 
 struct Candidate {
     const wchar_t* extension;
+    const wchar_t* upperExtension;
     Platform::ImageFileType type;
 };
 
-// Tried in this order, and the first file that exists settles the channel even when it is refused,
-// so a broken channel0.png is reported and channel0.jpg beside it is never read.
+// Tried in this order within each spelling of the name, and the first file that exists settles the
+// channel even when it is refused, so a broken channel0.png is reported and channel0.jpg beside it
+// is never read.
 const Candidate kCandidates[] = {
-    {L".png", Platform::ImageFileType::Png},
-    {L".jpg", Platform::ImageFileType::Jpeg},
-    {L".jpeg", Platform::ImageFileType::Jpeg},
+    {L".png", L".PNG", Platform::ImageFileType::Png},
+    {L".jpg", L".JPG", Platform::ImageFileType::Jpeg},
+    {L".jpeg", L".JPEG", Platform::ImageFileType::Jpeg},
+};
+
+struct Spelling {
+    const wchar_t* stem;
+    bool upperExtension;
+};
+
+// Where file names are case-sensitive, channel0.PNG is not channel0.png, so the usual ways of
+// writing the name are tried one after another. All endings are tried in plain lower case first:
+// channel0.jpg is taken before channel0.PNG.
+const Spelling kSpellings[] = {
+    {L"channel", false},
+    {L"channel", true},
+    {L"Channel", false},
+    {L"Channel", true},
+    {L"CHANNEL", true},
+};
+
+struct NamedFile {
+    std::wstring path;
+    Platform::ImageFileType type;
 };
 
 void TurnUpsideDown(Platform::RgbaImage& image)
@@ -37,6 +61,20 @@
                          image.pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * rowBytes),
                          image.pixels.begin() + static_cast<std::ptrdiff_t>(bottom * rowBytes));
     }
+}
+
+// The paths that may hold the channel's picture, in the order in which they are tried.
+std::vector<NamedFile> FilesToTry(const std::wstring& folder, int channel)
+{
+    const std::wstring number = std::to_wstring(channel);
+    std::vector<NamedFile> files;
+    for (const Spelling& spelling : kSpellings) {
+        for (const Candidate& candidate : kCandidates) {
+            const wchar_t* extension = spelling.upperExtension ? candidate.upperExtension : candidate.extension;
+            files.push_back({folder + spelling.stem + number + extension, candidate.type});
+        }
+    }
+    return files;
 }
 
 Platform::RgbaImage MakeNoise()
@@ -72,18 +110,17 @@
     notice.clear();
     // The tighter of the caller's limit and the program's own.
     const uint32_t largest = std::min(maxSide, kLargestChannelSide);
-    for (const Candidate& candidate : kCandidates) {
-        const std::wstring path = folder + L"channel" + std::to_wstring(channel) + candidate.extension;
+    for (const NamedFile& file : FilesToTry(folder, channel)) {
         Platform::RgbaImage image;
         std::wstring reason;
-        const Platform::ImageFileResult result = Platform::ReadImageFile(path, candidate.type, largest, image, reason);
-        // No file with this ending: the next ending is tried, and the noise comes back with an
-        // empty notice when none is found.
+        const Platform::ImageFileResult result = Platform::ReadImageFile(file.path, file.type, largest, image, reason);
+        // No file of this name: the next name is tried, and the noise comes back with an empty
+        // notice when none is found.
         if (result == Platform::ImageFileResult::Missing) {
             continue;
         }
         if (result == Platform::ImageFileResult::Refused) {
-            notice = ChannelNotUsedNotice(path, channel, reason);
+            notice = ChannelNotUsedNotice(file.path, channel, reason);
             return NoiseImage();
         }
         // Only an image read from a file is flipped; the noise has no up or down and is returned
